The camera tests lean on inputs that cannot tell right from wrong. The spring cases run along z, the intro camera combines two plain translations, which give the same product in either order, and the lag check looks at the eye but not the target. Swapped axes, a reversed matrix product or mixed-up eye and target settings could pass.

Please cover slanted spring motion, separate eye and target springs, a view facing a slanted target, following a turned and a leaning bike, and an intro flight over a turned track. Keep the existing checks, and leave the camera code alone.

The weakness here lies in the inputs rather than in the checks. In the spring loop the point is built as `lmVector3(0, 0, c.from)`, and the result is read through `p.z`, plus a check that `p.x` is zero. With one nonzero component, the length of the offset equals the absolute value of that component. A spring that limits each coordinate separately therefore gives the same answer as one that limits the true distance.

A worked example shows the difference. Take a point 10 m short of its goal and a spring with a maximum of 1. Along z, both the correct spring and the per-coordinate one leave the point 1 m short. Along the unit direction (2, 1, 2) / 3, the offsets are about 6.67, 3.33 and 6.67. Limiting each of them to 1 leaves a distance of about 1.73, while the correct spring still leaves 1 m, at offsets of about 0.67, 0.33 and 0.67.

The intro camera check has a sharper version of the same problem. Its message says "local times base", but the base is `Translation(0, 0, 5)` and the expected eye is (1, 2, 8), so the node's part is a plain offset of (1, 2, 3). Translations commute, so the product gives (1, 2, 8) whichever factor comes first. The message claims an order that the numbers do not establish.

A base with a rotation separates the two orders. I use a quarter turn about the vertical that sends (x, y, z) to (z, y, -x). The local offset (1, 2, 3) becomes (3, 2, -1), and the base's 5 along z then makes it (3, 2, 4). With the factors reversed, the eye would still be at (1, 2, 8). The forward direction also becomes (1, 0, 0), which shows that the base turns the view as well as moving it.

For the spring, I prefer to run the existing table a second time along the slanted line instead of writing a second table. Each case already states a start and an end on the z line, so subtracting `goal.z` gives signed distances from the goal. Placing those distances on the slanted line keeps the arithmetic in one place, and a case added later is tested in both directions automatically. The present z checks stay, because they are the easiest to read when something fails.

The case that starts on the goal needs some care. A distance of zero must produce exactly the goal, because a rounding error would give the spring a direction and its minimum could then push the point out. The `Slanted` helper adds multiples of zero to the goal's coordinates, so the start is exactly the goal. For the other cases, the 1e-4 tolerance of `ExpectNear` leaves ample room for the division by three.

The slanted goal is also away from zero on all three axes, at (3, -2, 10). A goal at zero in x and y would hide an implementation that returned an offset from the goal instead of a position in those coordinates. The negative y brings a sign into play that the z line does not have.

The lag loop moves both goals by 2 m per step but measures only the eye. I add the same bound for the target, since the header gives it the same default spring, with a maximum of 1. In the first pass the target goal is already 10 m ahead of a target that starts at the origin, so the bound is tested from that pass on.

Equal springs still cannot reveal that one setter writes into the other's settings. So I give the eye a maximum of 4 and the target a maximum of 2, with goals at (10, 0, 0) and (0, 0, 20). A step of 0.1 s with a constant of 2 closes a fifth of each gap, which leaves 8 m and 16 m. Both exceed their maximums, so the eye must end at (6, 0, 0) and the target at (0, 0, 18). Exchanged springs would give 8 and 16 instead.

The same test then switches only the target to blending. With a factor of 0.5, the target moves from 18 to 19, while `IsEyeBlending` must stay false. I do not assert the eye's position after this second step, because the point here is that the modes are independent. Setting the target's spring again has to turn its blending off, which is the rule that "the last setter chooses" already states for the eye.

The view gets its own test, with a target that is neither level with the eye nor straight ahead along an axis. From (1, 2, 3) to (7, -1, 9) the offset is (6, -3, 6) and its length is 9, so the look direction is exactly (2, -1, 2) / 3. With both factors at 1, the camera sits on its goals, so row 2 of `m_mView` must be that direction and row 3 must be the eye. I leave out the right and up rows, because their expected values would rest on details of the look-at construction that this test does not need.

That test continues with a quarter blend towards (5, -2, 11). The differences are 4, -4 and 8, so the eye has to reach (2, 1, 5), with a different change in every coordinate. Row 3 is compared with the same point, which separates a view placed at the eye from one placed at the eye goal. The time step has no influence on the blend, so 0.02 is as good as any other value.

For `Follow`, the pitched case puts the eye at (0, 3, -7), but it still faces along z. A bike at (10, 1, 5) facing +x must have its eye at (-4, 4, 5): 14 m back along x, 3 m up and no change in z. I then lean the same bike by the angle `a` about its forward axis and expect the same eye. Its up axis is tilted by then, so a height measured along that axis would land elsewhere. `leaned` changes rows 0 and 1 together and keeps them at right angles, as the pitched matrix does for its own two rows.

Finally, I run the turned intro camera's update twice at the same time value and expect the same eye. This would catch a base that is applied to the previous result instead of to the freshly sampled node. I keep the node's matrix unchanged between the two calls, because a changed local matrix could depend on how the node caches its world matrix, which is not what this test is about. All of these expectations follow from the documented camera behaviour and the numbers already used here, so the camera code should pass them unchanged; they still have to be run to confirm it.

@@ -23,6 +23,28 @@
     lmMatrix4::Identity(M);
     M[3][0] = x, M[3][1] = y, M[3][2] = z;
     return M;
+}
+
+// Turned a quarter about the vertical: forward runs along +x and the x axis along -z. A point
+// (x, y, z) turns into (z, y, -x) before the translation is added.
+lmMatrix4 QuarterTurn(float x, float y, float z)
+{
+    lmMatrix4 M = Translation(x, y, z);
+    M[0][0] = 0.0f, M[0][2] = -1.0f;
+    M[2][0] = 1.0f, M[2][2] = 0.0f;
+    return M;
+}
+
+lmVector3 Row(const lmMatrix4& M, int i)
+{
+    return lmVector3(M[i][0], M[i][1], M[i][2]);
+}
+
+// The point at a signed distance from the start along the unit direction (2, 1, 2) / 3.
+lmVector3 Slanted(const lmVector3& start, float distance)
+{
+    const float third = distance / 3.0f;
+    return lmVector3(start.x + 2.0f * third, start.y + third, start.z + 2.0f * third);
 }
 
 void ExpectNear(const lmVector3& a, const lmVector3& b, const char* what)
@@ -72,6 +94,13 @@
         const lmVector3 p = FollowCamera::SpringFollow(lmVector3(0, 0, c.from), goal, c.dt, c.spring);
         EXPECT_NEAR(p.z, c.to, 1e-5f) << c.what;
         EXPECT_FLOAT_EQ(p.x, 0.0f);
+
+        // The same distances along a slanted line: the limits hold for the length of the offset,
+        // not for each coordinate, and the point stays on the line.
+        const lmVector3 slantedGoal(3, -2, 10);
+        const lmVector3 from = Slanted(slantedGoal, c.from - goal.z);
+        const lmVector3 q = FollowCamera::SpringFollow(from, slantedGoal, c.dt, c.spring);
+        ExpectNear(q, Slanted(slantedGoal, c.to - goal.z), c.what);
     }
 }
 
@@ -84,7 +113,31 @@
         camera.SetGoals(lmVector3(0, 0, float(i) * 2.0f), lmVector3(0, 0, float(i) * 2.0f + 10.0f));
         camera.Update(0.02f);
         EXPECT_LE(camera.GetEyeGoal().z - camera.GetEye().z, 1.0f + 1e-4f);
+        EXPECT_LE(camera.GetTargetGoal().z - camera.GetTarget().z, 1.0f + 1e-4f) << "the target too";
     }
+}
+
+TEST(FollowCamera, EyeAndTargetKeepTheirOwnSettings)
+{
+    FollowCamera camera(lmVector3(0, 1, 0), lmVector3(0, 0, 1));
+    camera.SetEyeSpring(0, 4, 0, 2);
+    camera.SetTargetSpring(0, 2, 0, 2);
+    EXPECT_FLOAT_EQ(camera.GetEyeSpring().maximum, 4.0f);
+    EXPECT_FLOAT_EQ(camera.GetTargetSpring().maximum, 2.0f);
+    // Both points start at the origin. The step closes a fifth of each gap, which leaves 8 m and
+    // 16 m, so each point is pulled in to its own maximum.
+    camera.SetGoals(lmVector3(10, 0, 0), lmVector3(0, 0, 20));
+    camera.Update(0.1f);
+    ExpectNear(camera.GetEye(), lmVector3(6, 0, 0), "4 m short of the eye goal");
+    ExpectNear(camera.GetTarget(), lmVector3(0, 0, 18), "2 m short of the target goal");
+
+    camera.SetTargetBlend(0.5f);
+    EXPECT_TRUE(camera.IsTargetBlending());
+    EXPECT_FALSE(camera.IsEyeBlending()) << "the eye keeps its spring";
+    camera.Update(0.1f);
+    ExpectNear(camera.GetTarget(), lmVector3(0, 0, 19), "half of the last 2 m");
+    camera.SetTargetSpring(0, 2, 0, 2);
+    EXPECT_FALSE(camera.IsTargetBlending()) << "the last setter chooses";
 }
 
 TEST(FollowCamera, BlendingMovesByItsFactor)
@@ -114,6 +167,27 @@
     EXPECT_FALSE(camera.IsEyeBlending()) << "the last setter chooses";
 }
 
+TEST(FollowCamera, ViewFacesASlantedTarget)
+{
+    FollowCamera camera(lmVector3(0, 1, 0), lmVector3(0, 0, 1));
+    camera.SetEyeBlend(1.0f);
+    camera.SetTargetBlend(1.0f);
+    // The offset from eye to target is (6, -3, 6), whose length is 9.
+    camera.SetGoals(lmVector3(1, 2, 3), lmVector3(7, -1, 9));
+    camera.Update(0.02f);
+    const lmVector3 look(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f);
+    ExpectNear(camera.GetLookDirection(), look, "unit length");
+    ExpectNear(Row(camera.m_mView, 2), look, "row 2 is the look direction");
+    ExpectNear(Row(camera.m_mView, 3), lmVector3(1, 2, 3), "row 3 is the eye");
+
+    // A quarter of (4, -4, 8) moves each coordinate by its own amount.
+    camera.SetEyeBlend(0.25f);
+    camera.SetGoals(lmVector3(5, -2, 11), lmVector3(7, -1, 9));
+    camera.Update(0.02f);
+    ExpectNear(camera.GetEye(), lmVector3(2, 1, 5), "a quarter of the way on every axis");
+    ExpectNear(Row(camera.m_mView, 3), lmVector3(2, 1, 5), "placed at the eye, not at its goal");
+}
+
 TEST(FollowCamera, FieldOfViewEases)
 {
     FollowCamera camera(lmVector3(0, 1, 0), lmVector3(0, 0, 1));
@@ -149,6 +223,18 @@
     pitched[2][1] = std::sin(a), pitched[2][2] = std::cos(a);
     camera.Follow(pitched, 3.0f, -14.0f);
     ExpectNear(camera.GetEyeGoal(), lmVector3(0, 3, -7), "half as far back");
+
+    // Facing +x, back is along -x: x drops by 14 and z stays.
+    lmMatrix4 leaned = QuarterTurn(10, 1, 5);
+    camera.Follow(leaned, 3.0f, -14.0f);
+    ExpectNear(camera.GetTargetGoal(), lmVector3(10, 1, 5), "the turned bike");
+    ExpectNear(camera.GetEyeGoal(), lmVector3(-4, 4, 5), "behind the turned bike");
+
+    // Leaning by the same angle turns rows 0 and 1 about the forward axis, which stays as it is.
+    leaned[0][1] = std::sin(a), leaned[0][2] = -std::cos(a);
+    leaned[1][1] = std::cos(a), leaned[1][2] = std::sin(a);
+    camera.Follow(leaned, 3.0f, -14.0f);
+    ExpectNear(camera.GetEyeGoal(), lmVector3(-4, 4, 5), "a lean does not move the eye");
 }
 
 TEST(IntroCamera, FollowsItsAnimationOverTheTracksPlacement)
@@ -161,6 +247,16 @@
     ExpectNear(intro.eyePosition, lmVector3(1, 2, 8), "local times base");
     ExpectNear(intro.forward, lmVector3(0, 0, 1), "the z axis");
 
+    // Two translations give the same product in either order, a turned base does not. It turns the
+    // offset (1, 2, 3) into (3, 2, -1) and then adds 5 along z; base times local would give (1, 2, 8).
+    IntroCamera turned(lSharedPtr<lSceneCamera>(new lSceneCamera), node, QuarterTurn(0, 0, 5));
+    UpdateIntroCamera(turned, 0.5f);
+    ExpectNear(turned.eyePosition, lmVector3(3, 2, 4), "the local matrix acts first");
+    ExpectNear(turned.forward, lmVector3(1, 0, 0), "the base turns the view too");
+    ExpectNear(Row(turned.currentMatrix, 3), lmVector3(3, 2, 4), "the matrix agrees with the eye");
+    UpdateIntroCamera(turned, 0.5f);
+    ExpectNear(turned.eyePosition, lmVector3(3, 2, 4), "the base is not applied twice");
+
     // Null camera and node pointers are allowed: the update leaves the eye position at zero, while
     // the current matrix holds the base placement.
     IntroCamera still(lSharedPtr<lSceneCamera>(), lSharedPtr<lAnimNode>(), Translation(4, 0, 0));
